When a run with failing system calls leaves too many files open in the launcher, or processes alive after its stop, the failed check only says that a condition was false. Make these two failures say what was left: the descriptors still open with their targets, and the remaining processes with the launcher's wait status. Such a failure may be hard to repeat, so its output should be enough to start from.

RunItems makes two checks for leftovers. Before the stop it polls HoldsLittle, which accepts at most one log and two other descriptors. After the stop it polls until SessionOf(process) is empty. Both are a bare EXPECT_TRUE around Eventually, so a failure prints the source expression, "Actual: false" and "Expected: true". HoldsLittle reduces what it found to a bool, and the list of processes is dropped as soon as empty() has answered. The facts that would explain the leak exist at that moment and are lost.

These are the checks where the loss hurts most. Eventually gives up only after 60 seconds, and a leak that depends on timing may not come back in a second run. I therefore want the failure itself to carry the evidence. For descriptors, that is the number and the target. For processes, it is the id, the state and the command line, because the state separates a process that still runs from a zombie that nobody has reaped. I also print the wait status from Stop beside the processes: whether the launcher exited or died by a signal is the first question when something outlives it.

I stream the text into the existing expectations instead of having HoldsLittle print or return it. HoldsLittle is called again on every poll, so output from there would repeat many times during a normal wait. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a passing run does no extra reading of /proc. The conditions, the limits and the order of the steps stay as they are, and RunItems still returns the same status. The text comes from DescriptorsOf, SessionOf, StatusField and CommandLine, which the test support already offers.

Take a launcher that keeps a third descriptor outside its own directory, say number 7 on /etc/hosts. Then others is 3 and HoldsLittle stays false. Today the output names neither the 7 nor the path; with the new text it includes the line "7 -> /etc/hosts" among the other open descriptors. Or take process 4321, a sleeping "/bin/sleep 1000" that survives a launcher with wait status 256. Today the output is again only false against true. The new text begins with "wait status 256, left in session", followed by the session's id, and then has the line "4321 S /bin/sleep 1000".

The listing is read after the last poll, so it is a fresh look and not the exact state that failed. If the leftover processes disappear in between, no process is listed under the heading, which itself points to something slow and not to a lasting leak. A process that ends while it is being listed has an empty state and probably an empty command line, but its id still shows. No new test is needed for this text: the checks pin down the same behaviour as before, and the additions matter only once one of them fails.

@@ -57,10 +57,11 @@
     // Leaves time for a failed fork and a restart, which do not begin with a
     // wait.
     std::this_thread::sleep_for(70ms);
-    EXPECT_TRUE(Eventually([&] { return HoldsLittle(); }));
+    EXPECT_TRUE(Eventually([&] { return HoldsLittle(); })) << OpenFiles();
     stop_ = std::chrono::steady_clock::now().time_since_epoch();
     const int status = run_.Stop();
-    EXPECT_TRUE(Eventually([&] { return SessionOf(process).empty(); }));
+    EXPECT_TRUE(Eventually([&] { return SessionOf(process).empty(); }))
+        << "wait status " << status << ", " << LeftInSession(process);
     return status;
   }
 
@@ -92,6 +93,27 @@
       ++(target.starts_with(run_.Root().native()) ? logs : others);
     }
     return logs <= 1 && others <= 2;
+  }
+
+  // The launcher's open descriptors and their targets, one on each line, to
+  // explain a failed check.
+  std::string OpenFiles() const {
+    std::string text = "open in the launcher:\n";
+    for (const auto& [number, target] : DescriptorsOf(run_.Process())) {
+      text += "  " + std::to_string(number) + " -> " + target + "\n";
+    }
+    return text;
+  }
+
+  // The id, state and command line of each process that is left in the session
+  // of `leader`, one on each line, to explain a failed check.
+  static std::string LeftInSession(pid_t leader) {
+    std::string text = "left in session " + std::to_string(leader) + ":\n";
+    for (const pid_t process : SessionOf(leader)) {
+      text += "  " + std::to_string(process) + " " +
+              StatusField(process, "State") + " " + CommandLine(process) + "\n";
+    }
+    return text;
   }
 
   LauncherRun run_;
